Code that watches a ZTMutableEncoderFormat only learns that something changed, because the changed event carries no argument. Let an observer registered through key-value observing follow one property by the name of its getter: quality, isQualitySet, mimeType or parameters. It should be called whenever the matching setter fires changed, with the new value already stored. The changed event itself must keep firing as it does today.

Each setter in ZTMutableEncoderFormat stores its value and calls _changed->fireEvent() without an argument. A subscriber that cares only about the MIME type is therefore also called for quality and parameter changes, and it has to compare against its own remembered values to find out what happened. The class derives from base::Object, which already offers addObserver for a key, but these setters never call willChangeValueForKey or didChangeValueForKey. An observer can register for "quality" today and simply hears nothing.

I want to announce the property by key inside the setters. The other obvious route is to pass the property name to fireEvent, but the event is documented as having no argument, and a handler that takes a Value would suddenly receive something different. Separate publishers per property would need new members and accessors in the header. The key-value calls are inherited, so the setters can use them directly. The keys match the getter names: quality, isQualitySet, mimeType and parameters.

Take a format with quality 80 and one observer on "quality". Today setQuality(60) stores 60 and fires changed once, and the observer is not called. With the new calls the observer runs once, reads 60, and then changed fires once. setQuality(80) over 80 still returns at the guard, so both stay silent. Setting or removing a parameter fires changed every time, even when the name being removed is absent, and I keep the "parameters" key on the same rule so that the two notifications never disagree about whether something happened.

The order matters in two ways. didChangeValueForKey comes before fireEvent, because an exception from an at-once event handler reaches the setter and would otherwise skip the observers. The price is that an exception from an observer could skip the event, but that only concerns code that registers one. In setMimeType neither key-value call may run under _mimeTypeLock, since the mutex is not recursive and an observer will naturally read or set the type. willChangeValueForKey has to come after the comparison and before the store, so the single locked block becomes two. The consequence is that two threads setting the same new type at the same moment may both pass the comparison and both notify. I accept that: the stored type is still correct, and calling into the base class with the lock held would risk a deadlock.

Tests should register one observer per key and check that each setter reaches only its own key, that the observer reads the new value, and that repeating an equal quality, flag or present type calls nobody. They should also read mimeType() and call setMimeType from inside a "mimeType" observer, to pin down that the lock is free. Counts of changed on a single thread have to stay what they are now, including the firing for an absent parameter. The comment at the top of the file should mention the second kind of notification.

@@ -3,6 +3,9 @@
  * builds the object and runs the init method that fills the base fields and makes the publisher.
  * The setters use that publisher without a null check, so a format must not be used before init
  * has run. Two setters called in a row fire two events, since nothing gathers changes together.
+ * The event does not say what changed. Whoever needs to know observes one property by its key:
+ * "quality", "isQualitySet", "mimeType" or "parameters". Whenever a setter fires the event, it
+ * first notifies the observers of its own key.
  */
 #include "Zentile/Views/ZTMutableEncoderFormat.h"
 
@@ -58,13 +61,19 @@
     // Setting 80 over 80 is silent, while 60 over 80 stores the value first and then fires, so
     // subscribers read the new one.
     if (quality == _quality) return;
+    willChangeValueForKey("quality");
     _quality = quality;
+    // Observers of the key come before the event, here and in the other setters: an exception out
+    // of an event handler leaves through the setter and would skip them.
+    didChangeValueForKey("quality");
     _changed->fireEvent();
 }
 
 void ZTMutableEncoderFormat::setIsQualitySet(bool isQualitySet) {
     if (isQualitySet == _isQualitySet) return;
+    willChangeValueForKey("isQualitySet");
     _isQualitySet = isQualitySet;
+    didChangeValueForKey("isQualitySet");
     _changed->fireEvent();
 }
 
@@ -72,21 +81,33 @@
     {
         std::lock_guard<std::mutex> guard(_mimeTypeLock);
         if (_mimeType && mimeType == _mimeType) return;
+    }
+    // The lock is given up between the comparison and the store, so that no key-value call is made
+    // under it. Two threads setting the same new type at once may therefore both notify.
+    willChangeValueForKey("mimeType");
+    {
+        std::lock_guard<std::mutex> guard(_mimeTypeLock);
         _mimeType = std::move(mimeType);
     }
-    // Fired after the lock is released: the mutex is not recursive, and a subscriber that set the
-    // type again would otherwise lock it twice on one thread.
+    // Notified and fired after the lock is released: the mutex is not recursive, and an observer or
+    // a subscriber that set the type again would otherwise lock it twice on one thread.
+    didChangeValueForKey("mimeType");
     _changed->fireEvent();
 }
 
 void ZTMutableEncoderFormat::setParameterWithName(const std::string& name, const std::string& value) {
+    willChangeValueForKey("parameters");
     _parameters[name] = value;
+    didChangeValueForKey("parameters");
     _changed->fireEvent();
 }
 
 void ZTMutableEncoderFormat::removeParameterWithName(const std::string& name) {
-    // Erasing a name that is not there changes nothing, yet the event still fires.
+    // Erasing a name that is not there changes nothing, yet the observers are notified and the
+    // event still fires.
+    willChangeValueForKey("parameters");
     _parameters.erase(name);
+    didChangeValueForKey("parameters");
     _changed->fireEvent();
 }
 
